Several glyph tests look only at a few chosen pixels, or draw onto a surface exactly as big as the glyph. A glyph that spills into neighbouring pixels, drops one of its own, or goes wrong on a bottom-up surface such as a DIB section could still pass. Please make the frame, normal and hot, disabled, zero-count, tint and mirror tests account for the whole destination, and have them draw onto bottom-up destinations as well. Key pixels should also be checked against the parent when the glyph is away from the origin and reaches past the parent's edge. No existing check may get weaker.

The drawing routines under test write into a rectangle inside a larger surface, so there are two things to get right: the pixels inside the glyph and the pixels around it. The present tests mostly sample the first and barely touch the second. In the frame test the destination is 5 by 4 and the glyph is drawn at (1, 1), yet only four pixels are compared: (2, 1), (3, 2), (1, 2) and (4, 1). The other sixteen could hold anything.

Some tests cannot see a spill at all, because there is nowhere for it to go. The disabled-look test draws a 2 by 1 glyph into a 2 by 1 bitmap, and the tint test draws a single pixel into a 1 by 1 bitmap. A wrong offset would be cut away or would happen to land on the right place. Giving these destinations a margin and moving the glyph off the origin makes position part of what is tested.

The second gap is orientation. `TBitmap32` can view bottom-up memory with a negative stride, and its header says that rows are always reached through `ScanLine`. The destinations in these tests are ordinary owned bitmaps, so code that steps from one row to the next by assuming a positive stride would pass. The shared test header already has `TBottomUp`, which builds exactly such a view from an existing bitmap, so I do not need to construct one by hand.

I put both ideas into two small helpers beside `kBack`. `ExpectPixels` compares two bitmaps pixel by pixel and stops at the first mismatch with its coordinates. `DrawBothWays` takes a destination and a callable, makes a bottom-up copy of the destination before anything is drawn, runs the callable on both and expects equal results. Each test then still compares the ordinary destination with a picture it states itself, so two equally wrong drawings do not pass.

The shared header also has `SameBitmaps`, which would do the comparison in one call. It only returns a bool, though, and a failing test would then say no more than that the pictures differ. With a mirror or a state frame, the coordinates and the two pixel values are what tells a wrong row from a wrong weight, so a loop with `ASSERT_EQ` is worth its few lines.

`ExpectPixels` also takes a mask, because not every alpha byte is pinned today. The normal look is currently compared through `& 0xFF`, so only blue is fixed there, and the mirror rows are compared through `B(..., 0)`. I do not want to turn an unstated alpha result into a requirement by accident. Those two comparisons use the colour bits only, which still adds red and green to what is checked. The existing full-value checks on transparent and untouched pixels stay next to them, so nothing is loosened.

The normal and hot case shows the difference in coverage. The glyph is 2 by 2, drawn at (1, 0) with its bottom-left pixel transparent, so (1, 0), (2, 0) and (2, 1) should show it. Today only (1, 0) is checked for the glyph's colour, with 170 for the normal look and 200 for the hot one. If column 2 were left at its background blue of 100, the test would still pass. With the whole picture stated, (2, 0) must be 170 or 200 as well, and a leftover 100 fails at that coordinate.

For the disabled looks I keep the four expected pixels and move the glyph to (1, 1) on a 4 by 3 surface. The colour pixel then belongs at (2, 1), and the key pixel at (1, 1) must stay black along with the margin. The source check gains the key pixel, since greying that altered it in place would otherwise go unnoticed. As the loop runs over several kinds, a `SCOPED_TRACE` keeps the kind in the failure output.

The zero-count case has an odd check at present: it reads `dst.Pixel(5 % 4, 0)`, which is simply pixel (1, 0). The two-frame strip is wider than the 4 by 4 destination, so as one frame it is cut at the right edge. The expected picture can therefore be copied from the strip's first four columns, leaving out only (0, 1). This also requires the second frame's own corner colour to be drawn, because it differs from the strip's bottom-left colour and so is not transparent when the strip counts as one frame.

The tint test keeps its arithmetic but collects the three channels into one expected pixel. For blue, the tinted value is 0x60 and the background is 0x40, so the result is 64 + ((32 * 255) >> 8), which is 95. Green stays at 48 and red goes from 32 to 24, and with the alpha kept the pixel is 0x1118305F. I add a key pixel next to it, because the header says key pixels are skipped without a cache whatever the blend colour is, and the present test has only one coloured source pixel.

Key pixels with a ready cache need their own test. The contract in the header is that the parent is read at the cache offset plus the destination position, and that a pixel past the parent's edge is left alone. I use a parent in which each pixel has a different value, a glyph at (1, 1) and a cache offset of (2, 1). Destination (1, 1) must then take parent (3, 2), whereas code that counted from the glyph's corner would take parent (2, 1). Destination column 3 maps to parent column 5, which does not exist in a parent 5 wide, so it must keep the background.

For the mirror I widen the destination to four columns and put the glyph in the middle two. The glyph rows become blue 119, 159 and 199 from 120, 160 and 200, row 3 stays black, and rows 4 and 5 follow the same formulas as now, giving 53 and 33. Column 0 now lies outside the glyph, so the surviving checks on row 3 and on rows 6 to 11 have to move to column 1. Left at column 0, they would look unchanged but test much less.

The one-row source only has to be different from black today, which almost any wrong weight satisfies. With 30 % transparency the weight is 70 * 255 / 100 = 178, so blue must be (255 * 178) >> 8 = 177 in both columns. The five rows below must stay black in both columns too, where currently only column 1 is looked at.

I leave source orientation out, and the bottom-up pass covers destinations only. Clipping at the left and top edges is also a separate subject. Since only tests change, the main risk is an expectation stricter than the contract, and that is why each full-value comparison rests either on a value already asserted or on a rule stated in the headers.

@@ -1,6 +1,7 @@
 // Glyphs: the frame shown per state, the transparent colour, the normal
 // look's transparency and the disabled looks of bitmap glyphs; 32-bit glyphs
 // with transparency, the parent behind key pixels, a tint and the mirror.
+// Most cases compare the whole surface, drawn top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
 }
 
 constexpr uint32_t kBack = 0xFF808080u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Every pixel of got is that of want in the bits of mask.
+void ExpectPixels(const TBitmap32& got, const TBitmap32& want, const char* what, uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y) & mask, want.Pixel(x, y) & mask) << what << ", pixel " << x << ", " << y;
+}
+
+// Draws into dst and into a bottom-up copy of it: both must come out alike.
+template <class TDraw>
+void DrawBothWays(TBitmap32* dst, TDraw draw) {
+  TBottomUp up(*dst);
+  draw(dst);
+  draw(&up.view);
+  ExpectPixels(up.view, *dst, "bottom-up destination");
+}
 
 }  // namespace
 
@@ -45,13 +65,16 @@
   if (c.n < 2) return;
   TBitmap32 dst(5, 4);
   dst.Fill(kBack);
-  DrawBitmapGlyph(Strip(c.n), c.fourBit, &dst, 1, 1, c.down, 0, c.state, 0, c.enabled, c.n);
-  EXPECT_EQ(dst.Pixel(2, 1), FrameColour(c.frame));
-  EXPECT_EQ(dst.Pixel(3, 2), FrameColour(c.frame));
+  TBitmap32 want = dst;
   // The key: the frame's own bottom-left when enabled, the strip's when
   // disabled (frame 0 then, so both are the pixel left out).
-  EXPECT_EQ(dst.Pixel(1, 2), kBack);
-  EXPECT_EQ(dst.Pixel(4, 1), kBack);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (x != 0 || y != 1) want.SetPixel(1 + x, 1 + y, FrameColour(c.frame));
+  DrawBothWays(&dst, [&](TBitmap32* d) {
+    DrawBitmapGlyph(Strip(c.n), c.fourBit, d, 1, 1, c.down, 0, c.state, 0, c.enabled, c.n);
+  });
+  ExpectPixels(dst, want, "frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +93,14 @@
   for (int state : {0, 1}) {
     TBitmap32 dst(3, 3);
     dst.Fill(0xFF000064u);  // blue 100
-    DrawBitmapGlyph(glyph, false, &dst, 1, 0, false, 30, state, 0, true, 1);
     // 30 % transparent: 200 - (200 - 100)*0.3 = 170; hot: the glyph itself.
-    EXPECT_EQ(dst.Pixel(1, 0) & 0xFF, state == 0 ? 170u : 200u) << "state " << state;
+    const uint32_t shown = 0xFF000000u | (state == 0 ? 170u : 200u);
+    TBitmap32 want = dst;
+    want.SetPixel(1, 0, shown);
+    want.SetPixel(2, 0, shown);
+    want.SetPixel(2, 1, shown);
+    DrawBothWays(&dst, [&](TBitmap32* d) { DrawBitmapGlyph(glyph, false, d, 1, 0, false, 30, state, 0, true, 1); });
+    ExpectPixels(dst, want, state == 0 ? "normal look" : "hot look", kColourBits);
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF000064u) << "transparent pixel";
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF000064u);
   }
@@ -85,13 +113,16 @@
   struct { TsDisabledGlyphKind kind; uint32_t pixel; } cases[] = {
       {dgGrayed, 0xFF505050u}, {dgBlended, 0xFF000078u}, {dgGrayed | dgBlended, 0xFF282828u}, {0, 0xFF0000F0u}};
   for (const auto& c : cases) {
-    TBitmap32 dst(2, 1);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+    TBitmap32 dst(4, 3);
     dst.Fill(0xFF000000u);
-    DrawBitmapGlyph(glyph, false, &dst, 0, 0, false, 0, 0, c.kind, false, 1);
-    EXPECT_EQ(dst.Pixel(1, 0), c.pixel) << "kind " << int(c.kind);
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u) << "the key after greying is still transparent";
+    TBitmap32 want = dst;  // the key after greying, at (1, 1), is still transparent
+    want.SetPixel(2, 1, c.pixel);
+    DrawBothWays(&dst, [&](TBitmap32* d) { DrawBitmapGlyph(glyph, false, d, 1, 1, false, 0, 0, c.kind, false, 1); });
+    ExpectPixels(dst, want, "disabled glyph");
   }
   // The source glyph is left as it was.
+  EXPECT_EQ(glyph.Pixel(0, 0), 0xFF3060F0u);
   EXPECT_EQ(glyph.Pixel(1, 0), 0xFF0000F0u);
 }
 
@@ -102,14 +133,37 @@
   DrawBitmapGlyph(empty, false, &dst, 0, 0, false, 0, 0, 0, true, 1);
   DrawBitmapGlyph(empty, false, &dst, 0, 0, false, 40, 0, dgGrayed, false, 3);
   DrawBitmapGlyph(strip, false, &dst, 0, 0, false, 0, 1, 0, true, 7);  // frames under a pixel wide
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Pixel(x, y), kBack);
-  DrawBitmapGlyph(strip, false, &dst, 0, 0, false, 0, 1, 0, true, 0);  // a count of 0 is one frame
-  EXPECT_EQ(dst.Pixel(5 % 4, 0), FrameColour(0));
+  TBitmap32 want(4, 4);
+  want.Fill(kBack);
+  ExpectPixels(dst, want, "nothing drawn");
+  // A count of 0 is one frame: the whole strip, cut at the right edge.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x != 0 || y != 1) want.SetPixel(x, y, strip.Pixel(x, y));
+  DrawBothWays(&dst, [&](TBitmap32* d) { DrawBitmapGlyph(strip, false, d, 0, 0, false, 0, 1, 0, true, 0); });
+  ExpectPixels(dst, want, "count of 0");
 }
 
 namespace {
 constexpr TCacheInfo NoCache{};
+}
+
+TEST(DrawAlphaGlyph, KeyPixelsTakeTheParentBehindTheirDestinationPosition) {
+  TBitmap32 src(3, 2), parent(5, 4), dst(5, 4);
+  src.Fill(KeyColor32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) parent.SetPixel(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+  dst.Fill(kBack);
+  TBitmap32 want = dst;
+  // The glyph starts at (1, 1), the cache at (2, 1): column 3 of dst falls on
+  // column 5 of the parent, past its edge, and is left alone.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) want.SetPixel(x, y, parent.Pixel(2 + x, 1 + y));
+  const TCacheInfo ci = CacheInfoOf(&parent, 2, 1);
+  DrawBothWays(&dst, [&](TBitmap32* d) {
+    DrawAlphaGlyph(TRect32{1, 1, 4, 3}, TRect32{0, 0, 3, 2}, d, false, 0, clNone, true, ci, &src);
+  });
+  ExpectPixels(dst, want, "parent behind the glyph");
 }
 
 TEST(DrawAlphaGlyph, TransparencyWeightsAndAlpha) {
@@ -137,18 +191,24 @@
 }
 
 TEST(DrawAlphaGlyph, BlendColourTintsTheGreyOfTheSource) {
-  TBitmap32 src(1, 1), dst(1, 1);
+  TBitmap32 src(2, 1), dst(4, 3);
   src.Fill(0xFF306090u);  // grey (0x30 + 0x60 + 0x90) / 3 = 0x60
+  src.SetPixel(1, 0, KeyColor32);
   dst.Fill(0x11203040u);
   const TColor tint = 0x00FF8040;  // R 0x40, G 0x80, B 0xFF
-  DrawAlphaGlyph(TRect32{0, 0, 1, 1}, TRect32{0, 0, 1, 1}, &dst, false, 0, tint, false, NoCache, &src);
   const int q[3] = {0xFF, 0x80, 0x40};  // b, g, r
+  uint32_t tinted = 0x11000000u;  // the alpha is kept
   for (int i = 0; i < 3; ++i) {
     const int t = std::min(255, static_cast<int>(std::lround(0x60 * q[i] / 255.0)));
     const int d = B(0x11203040u, i);
-    EXPECT_EQ(B(dst.Pixel(0, 0), i), d + (((t - d) * 255) >> 8)) << i;
-  }
-  EXPECT_EQ(B(dst.Pixel(0, 0), 3), 0x11);
+    tinted |= static_cast<uint32_t>(d + (((t - d) * 255) >> 8)) << (8 * i);
+  }
+  TBitmap32 want = dst;  // the key pixel, at (2, 1), is skipped
+  want.SetPixel(1, 1, tinted);
+  DrawBothWays(&dst, [&](TBitmap32* d) {
+    DrawAlphaGlyph(TRect32{1, 1, 3, 2}, TRect32{0, 0, 2, 1}, d, false, 0, tint, false, NoCache, &src);
+  });
+  ExpectPixels(dst, want, "tinted glyph");
 }
 
 TEST(DrawAlphaGlyph, MirrorFadesBelowAndStaysInsideTheSource) {
@@ -157,20 +217,29 @@
   src.Fill(0xFFFFFFFFu);
   for (int x = 0; x < 2; ++x)
     for (int y = 3; y < 6; ++y) src.SetPixel(x, y, 0xFF000000u | uint32_t(y * 40));  // blue 120, 160, 200
-  TBitmap32 dst(2, 12);
+  TBitmap32 dst(4, 12);  // a free column on each side of the glyph
   dst.Fill(0xFF000000u);
-  DrawAlphaGlyph(TRect32{0, 0, 2, 3}, TRect32{0, 3, 2, 6}, &dst, true, 0, clNone, false, NoCache, &src);
-  EXPECT_EQ(B(dst.Pixel(0, 2), 0), (200 * 255) >> 8);
-  EXPECT_EQ(dst.Pixel(0, 3), 0xFF000000u) << "the row right below is left";
-  // Row 4 mirrors source row 6 - 1 - 1 = 4 (blue 160) at f 255, a third of the alpha.
-  EXPECT_EQ(B(dst.Pixel(0, 4), 0), (160 * (255 * (255 / 3) / 255)) >> 8);
-  EXPECT_EQ(B(dst.Pixel(1, 5), 0), (120 * ((255 - 255 / 6) * (255 / 3) / 255)) >> 8);
-  for (int y = 6; y < 12; ++y) EXPECT_EQ(dst.Pixel(0, y), 0xFF000000u) << "no row from outside the frame: " << y;
+  TBitmap32 want = dst;
+  for (int x = 1; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) want.SetPixel(x, y, 0xFF000000u | uint32_t(((y + 3) * 40 * 255) >> 8));
+    // Row 4 mirrors source row 6 - 1 - 1 = 4 (blue 160) at f 255, a third of the alpha.
+    want.SetPixel(x, 4, 0xFF000000u | uint32_t((160 * (255 * (255 / 3) / 255)) >> 8));
+    want.SetPixel(x, 5, 0xFF000000u | uint32_t((120 * ((255 - 255 / 6) * (255 / 3) / 255)) >> 8));
+  }
+  DrawBothWays(&dst, [&](TBitmap32* d) {
+    DrawAlphaGlyph(TRect32{1, 0, 3, 3}, TRect32{0, 3, 2, 6}, d, true, 0, clNone, false, NoCache, &src);
+  });
+  ExpectPixels(dst, want, "glyph and mirror", kColourBits);
+  EXPECT_EQ(dst.Pixel(1, 3), 0xFF000000u) << "the row right below is left";
+  for (int y = 6; y < 12; ++y) EXPECT_EQ(dst.Pixel(1, y), 0xFF000000u) << "no row from outside the frame: " << y;
   // A source one row high has no mirror (and no division by its half height).
   TBitmap32 flat(2, 1), out(2, 6);
   flat.Fill(0xFF0000FFu);
   out.Fill(0xFF000000u);
   DrawAlphaGlyph(TRect32{0, 0, 2, 1}, TRect32{0, 0, 2, 1}, &out, true, 30, clNone, false, NoCache, &flat);
-  EXPECT_NE(out.Pixel(0, 0), 0xFF000000u);
-  for (int y = 1; y < 6; ++y) EXPECT_EQ(out.Pixel(1, y), 0xFF000000u);
-}
+  TBitmap32 flatWant(2, 6);
+  flatWant.Fill(0xFF000000u);
+  // 30 % transparent: k = 70 * 255 / 100 = 178, blue (255 * 178) >> 8 = 177.
+  for (int x = 0; x < 2; ++x) flatWant.SetPixel(x, 0, 0xFF000000u | 177u);
+  ExpectPixels(out, flatWant, "source one row high");
+}
